In the disc copy job's editor, the operator can leave the via-hard-disk box cleared even when a direct copy is a poor choice. The editor gives no sign of this, so the objection only comes up when the job is started.

While the box is cleared, please show a warning beneath it in two cases: the source drive is also one of the job's recorders, or it shares an ATAPI bus with the first recorder. In the second case, name that recorder. The warning should follow changes to the box and the drives, and be greyed out along with the box.

The copy editor treats the via-hard-disk box as a plain setting. When the operator clears it, the `toggled` handler stores 0 in `copyViaHardDisk`, stores the read speed and marks the job changed. Nothing in that handler looks at which drives the job uses, so a harmless direct copy and a doubtful one look the same in the window.

The program does have an opinion on the matter. The copy job's start checks carry one message for a reader that is also a recorder, and another for a reader and recorder on the same bus. Both arrive as questions once the operator starts the job. At that point the operator may already have walked through the rest of the setup, so the information belongs next to the box it concerns.

I limit the warning to those two cases because both can be decided from the job record and the drive list, without touching a disc. The check for many source reads depends on the number of rounds, which comes from fields the common job window owns, and the check for a slow reader probably needs measurements. Guessing at either could make the editor disagree with the start, which would be worse than staying silent.

For the bus comparison I call `sharesAtapiBus`, which the core declares for exactly this question, rather than comparing `bus` and `hostAdapter` here. A second version of the rule in the window could drift away from the core's. It takes the reader and the first recorder, so I pass `recorders[0]` and do not extend the warning to later recorders. I expect the start check to use the same pair, but that is worth confirming in the runner.

The decision goes into a free function, `directCopyHint`, which returns the text or an empty string. The order of its tests matters. A checked box ends it immediately, because the image on the hard disk answers both objections. Next comes the case where the reader is itself a recorder, since that one requires the image, while the shared bus only makes it advisable. A drive trivially shares a bus with itself, so testing the bus first could give the weaker advice.

Drive numbers need care. The record uses -1 for no reader and fills unused recorder entries with -1, so asking `hasRecorder` about reader -1 might match an empty entry. I therefore check that the reader lies inside the drive list before calling `hasRecorder`. The first recorder gets the same range check together with a test that `recorderCount` is at least 1. A drive that has left the list after a rescan then yields no warning instead of an index out of range.

Take reader 0 with recorder 0 as the job's sole recorder, and let the operator clear the box. Today the record gets `copyViaHardDisk` 0 and the window shows nothing about it. With the new function, the same click finds the cleared box, a known reader and a matching recorder, and the row under the box says that an image file has to be made on the hard disk. Checking the box again stores -1, the function returns an empty string and the row disappears.

Now take reader 1 and first recorder 0, both on one ATAPI adapter, with the box cleared. The present handler again stores 0 without comment. The new text recommends the image and names recorder 0 through `letterLabel`, which is useful when the job has several recorders and the operator has to know which one is meant. If the two drives do not share an ATAPI bus, `sharesAtapiBus` should return false and the row stays hidden.

Two moments have to update the row. One is the operator's click, so the handler calls `showDirectCopyHint` right after it has stored the new box value. The other is `refreshFromDrives`, which is where the window learns that drives were changed elsewhere. The call there comes last, after the box has been brought in line with the record. The handler returns early while `loading()` is set, so it does not judge a record that may not match the box yet.

The function reads the record rather than the check box. In both places the record already holds the value that counts, and this keeps the function independent of the widgets. The row itself is an icon and a wrapping label, created hidden directly below the box. I look it up by object name instead of keeping a pointer, because the class has no member for it and the need is local to this file. Both widgets exist before the handler is connected, so the lookup always has something to find. Inside the constructor's lambda I write `this->program()`, since the constructor's own parameter is also called `program` and would hide the member function.

When editing is switched off, the box is disabled, and a brightly coloured warning beside a box nobody can change would be misleading. `enableEditing` therefore disables the row with the same `on` value. I prefer that to hiding it, because a job running without the image still has the property the warning describes. The warning stays purely informative: it neither changes the record nor marks the job changed, and it does not tick the box for the operator, who may have good reason to copy directly.

A test should build a copy job whose reader is also a recorder, clear the box and expect `lblDirectCopyHint` to carry the stronger text in a row that is not hidden, then check the box and expect the row hidden. A second case should use two drives on one ATAPI adapter and look for the recorder's label in the text. Further cases should cover reader -1 and a job with no recorder, both with the box cleared and no warning. It is also worth changing the recorders from outside, calling `refreshFromDrives` and confirming that the row follows while the job is not marked changed by that call.

@@ -2,8 +2,10 @@
  * Edits a disc-copy job. It shows the source drive and its disc, a via-hard-disk box and a read
  * speed list. Changes go straight into the job record and mark it changed, except while loading()
  * is set. loadCopyFields and refreshFromDrives set loading themselves so their own setChecked
- * calls do not count as edits. The read speed can only be chosen while the box is checked. A
- * double click on either label, or Refresh, reads the reader's state again.
+ * calls do not count as edits. The read speed can only be chosen while the box is checked. While
+ * it is cleared, a warning under it says when the reader is also a recorder or shares the first
+ * recorder's ATAPI bus. A double click on either source drive label, or Refresh, reads the
+ * reader's state again.
  */
 #include "jobs/copy_job_window.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +26,55 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The warning row under the via-hard-disk box and the label in it, by object name.
+constexpr std::string_view kHintRowName = "fraDirectCopyHint";
+constexpr std::string_view kHintTextName = "lblDirectCopyHint";
+constexpr std::string_view kHintReaderIsRecorder =
+    "ソースドライブがレコーダとしても選択されているため、ハードディスクにイメージファイルを作成する必要があります。";
+constexpr std::string_view kHintSameBus =
+    "ソースドライブとレコーダ「%1」が同じバスに接続されています。ハードディスクにイメージファイルを作成することをお勧めします。";
+
+// What speaks against copying straight from the reader to the recorders; empty when nothing does.
+QString directCopyHint(const app::JobRecord& job, const std::vector<app::DriveRecord>& drives) {
+    // The image on the hard disk answers both objections.
+    if (job.copyViaHardDisk != 0) return {};
+    const auto known = [&drives](int drive) { return drive >= 0 && drive < int(drives.size()); };
+    if (!known(job.reader)) return {};
+    // Tested before the bus: here the image is required, there it is only advised.
+    if (job.hasRecorder(job.reader)) return qs(kHintReaderIsRecorder);
+    const int first = job.recorders[0];
+    if (job.recorderCount < 1 || !known(first)) return {};
+    const app::DriveRecord& recorder = drives[size_t(first)];
+    if (!app::sharesAtapiBus(drives[size_t(job.reader)], recorder)) return {};
+    return qs(kHintSameBus).arg(qs(app::letterLabel(recorder)));
+}
+
+// An icon and a text, hidden until there is something to warn of.
+QWidget* makeHintRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(qs(kHintRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row);
+    const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = new QLabel(row);
+    text->setObjectName(qs(kHintTextName));
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    row->hide();
+    return row;
+}
+
+// Brings the warning row of `window` in line with the job; the record is only read.
+void showDirectCopyHint(QWidget* window, const app::JobRecord& job, const std::vector<app::DriveRecord>& drives) {
+    const QString text = directCopyHint(job, drives);
+    auto* label = window->findChild<QLabel*>(qs(kHintTextName));
+    if (label->text() != text) label->setText(text);
+    window->findChild<QWidget*>(qs(kHintRowName))->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 CopyJobWindow::CopyJobWindow(int slot, app::Program& program, QWidget* parent) : JobWindow(slot, program, parent) {
@@ -42,6 +94,7 @@
     viaHardDisk_ = new QCheckBox(qs("ハードディスクに一旦イメージファイルを作成する(&M)"), this);
     viaHardDisk_->setObjectName("chkViaHardDisk");
     form->addRow(viaHardDisk_);
+    form->addRow(makeHintRow(this));
     readSpeed_ = new QComboBox(this);
     readSpeed_->setObjectName("cmbReadSpeed");
     for (const auto& c : app::kReadSpeedChoices) readSpeed_->addItem(qs(c.text), uint(c.stored));
@@ -69,6 +122,8 @@
         if (loading()) return;
         // Checked is stored as -1 and cleared as 0; readers test only for non-zero.
         record().copyViaHardDisk = on ? -1 : 0;
+        // The constructor's parameter hides program(), hence this->.
+        showDirectCopyHint(this, record(), this->program().drives().drives);
         record().readSpeed = readSpeed_->currentData().toUInt();
         markChanged();
     });
@@ -106,6 +161,8 @@
     }
     // The drive labels are only rebuilt when the job's reader differs from the one last shown.
     if (record().reader != shownReader_) showReader();
+    // The recorders may have changed while the reader stayed, so the warning is always looked at.
+    showDirectCopyHint(this, record(), program().drives().drives);
 }
 
 void CopyJobWindow::showReader() {
@@ -140,6 +197,8 @@
 void CopyJobWindow::enableEditing(bool on) {
     JobWindow::enableEditing(on);
     viaHardDisk_->setEnabled(on);
+    // The warning is greyed with the box it speaks of.
+    findChild<QWidget*>(qs(kHintRowName))->setEnabled(on);
     // The speed list stays disabled while the box is cleared, even in editing.
     readSpeed_->setEnabled(on && viaHardDisk_->isChecked());
 }
